The record tests for inserting and deleting values can pass even when a neighbouring value is lost or reordered. After a delete at a missing position, only the attribute count is checked, and after an insert at value 1, only the first value and the count. These tests should fail whenever such a call damages other content, since that would silently corrupt records.

The weak spot is what the checks compare. In the delete test the record holds "b1" and "b3" in one attribute when `r.Delete(5)` and `r.Delete(1, 9)` run, and the only check after both calls is `r.DCount()` equal to 1. `DCount()` without an argument counts attributes, not values, so it cannot show whether a value disappeared. The comment there promises that a missing position changes nothing, but the check does not prove it.

Suppose `Delete(1, 9)` wrongly clamped the position and removed the last value. The text would become "b1", the attribute count would still be 1, and the two following `r.Delete(1, 1)` calls would still end at the empty text, so the present test would pass. With the whole text compared after the call, "b1" differs from "b1" + VM + "b3" and the test fails at the right line. I compare after each call rather than once after all of them, so that a failure names the call that caused it. I also add attribute 2 and value 3, the first missing positions, because an off-by-one error would show there and not at 5 or 9. The `DCount()` check stays.

The final two deletes have a smaller form of the same problem: only the empty result is checked. Comparing the text with "b3" after the first one pins down which value goes and that the other moves down.

The insert test has the same gap. After `r.Insert(1, 1, "0")` it looks at value 1 and at a count of 4. A text of "0", "c", "b", "a" would satisfy both, although the later values are in the wrong order. Comparing the full text with "0", "a", "b", "c" closes that. The record `r` there also has a single attribute, so an insert that disturbs the attributes around its target has nothing to disturb. I therefore add a record with an attribute before and an attribute after, the latter holding two values, and insert into the middle one at value 2 and then at value 1. Starting from "a" and "c", the middle attribute should become "a", "b", "c" and then "0", "a", "b", "c", while "x" before it and "y", "z" after it stay where they are.

More `Value` and `DCount` calls would be the other way, but each sees only part of the record, and several would be needed to say what one comparison of `Text()` says. The expected results follow from the contract in `Record`: later values move up on insert and down on delete, and the comment in the delete test already says that a missing position is left alone. No program behaviour changes, so the new checks should hold with the present implementation. I have to reword the two comments in the delete test so that they describe the positions and steps it now covers.

@@ -50,6 +50,15 @@
     r.Insert(1, 1, "0");
     EXPECT_EQ(r.Value(1, 1), "0");
     EXPECT_EQ(r.DCount(1), 4);
+    // The first value and the count would also fit a list whose later values changed order.
+    EXPECT_EQ(r.Text(), "0" + VM + "a" + VM + "b" + VM + "c");
+    // Only the named attribute grows; the ones before and after it keep their text and position.
+    store::Record middle("x" + FM + "a" + VM + "c" + FM + "y" + VM + "z");
+    middle.Insert(2, 2, "b");
+    EXPECT_EQ(middle.Text(), "x" + FM + "a" + VM + "b" + VM + "c" + FM + "y" + VM + "z");
+    middle.Insert(2, 1, "0");
+    EXPECT_EQ(middle.Text(),
+              "x" + FM + "0" + VM + "a" + VM + "b" + VM + "c" + FM + "y" + VM + "z");
     store::Record empty;
     // Inserting into a missing attribute creates the attributes before it, as SetValue does.
     empty.Insert(2, 1, "x");
@@ -66,13 +75,22 @@
     EXPECT_EQ(r.Value(2), "c");
     r.Delete(2);
     EXPECT_EQ(r.Text(), "b1" + VM + "b3");
-    // Deleting a missing attribute or value changes nothing, and that includes value 9 of
-    // attribute 1.
-    r.Delete(5);  // missing: nothing happens
+    // Deleting a missing attribute or value changes nothing, just past the last one or further
+    // out. The whole text is compared, since the attribute count stays 1 even if a value is lost.
+    const std::string kept = "b1" + VM + "b3";
+    r.Delete(2);
+    EXPECT_EQ(r.Text(), kept);
+    r.Delete(5);
+    EXPECT_EQ(r.Text(), kept);
+    r.Delete(1, 3);
+    EXPECT_EQ(r.Text(), kept);
     r.Delete(1, 9);
+    EXPECT_EQ(r.Text(), kept);
     EXPECT_EQ(r.DCount(), 1);
-    // Deleting the last remaining values empties the only attribute, which leaves an empty text.
+    // Deleting value 1 moves the second value into its place. Deleting that one too empties the
+    // only attribute, which leaves an empty text.
     r.Delete(1, 1);
+    EXPECT_EQ(r.Text(), "b3");
     r.Delete(1, 1);
     EXPECT_EQ(r.Text(), "");
 }
